The tests for repeated searches compare only the line the cursor lands on, so a repeat that stops at the wrong index of the right line would pass. They also use only one-match lines with a plain pattern. Please check the full cursor position, remembered direction and remembered pattern after each call in these sequences. Cover several matches on one line, wrapping both ways, wrapscan off, a `\<` pattern followed by a plain one, and repeating a search that failed. The searchPattern table should also confirm that a search finding nothing leaves the cursor alone.

The two tests for repeatSearch and searchAgain look at `cursorAt().first` after every call but one, which is the line number alone. The index is thrown away. The remembered direction is compared once in each test, and `lastPattern` is not compared in either of them. A search command leaves three things behind for the next call, namely the cursor, the pattern and the direction, so most of these steps check a third of the result.

The buffers make this weaker still. Both tests use lines that consist of "ab" and nothing else, so there is one match per line, at index 0. No call in these sequences has to move within a line. If a repeat started from the wrong index but still reached the expected line, every assertion there would hold.

The table test for searchPattern has a related hole. When a row expects no match, the loop checks that the optional is empty and then runs `continue`. The check that the cursor has not moved comes at the bottom of the loop, so it is reached only for rows with a match. A search that walked the cursor to the end of the buffer and then reported nothing would pass its row.

I want each call in a sequence to be judged on everything it leaves. Writing three assertions after every call would triple the length of the tests and hide the sequence itself. I prefer a small table of steps, each naming the call, the direction and the expected cursor, with one function in the fixture that makes the call and compares the cursor, `lastSearchDirection` and `lastPattern`. The order of the calls then reads from top to bottom, which matters because each step starts from the state of the one before.

One direction field per step is enough. For doSearch and searchAgain it is the argument, and it is also what must be remembered afterwards. repeatSearch takes only a `reverse` flag, so for a repeat the field is purely the expectation. This states the contract directly: after a reversed repeat, the field still holds the old direction although the cursor went the other way.

A shared function has one drawback, because a failed assertion reports the line inside the function and not the test's own line. I therefore add the step number and the pattern to each message. I use EXPECT and not ASSERT, so a wrong index at one step does not hide a wrong direction at the same step. Later steps may then fail as a consequence, but the lowest step number points to the cause.

For several matches on one line I take the lines "x x x" and "a x" with the cursor at line 1, index 0. A forward search for `x` must stop at index 2, then at index 4, then at line 2, index 2, and then wrap to line 1, index 0. Two reversed repeats go back to line 2, index 2 and to line 1, index 4. With the present style of comparison, the first two steps would both read as line 1, so stopping twice at index 2 would look the same as advancing to index 4.

With wrapscan off, the interesting moment is the repeat that has nowhere to go. In "ab", "x ab", "y" from the first line, the search reaches line 2, index 2. The next repeat finds nothing and must leave the cursor there, and the reversed repeat must then reach line 1, index 0. I check no message text for that case, because I would be guessing whether a search stopped by the end of the buffer is worded like any other failure.

Word escapes deserve a sequence of their own because `Search` holds a `beginWordFlag` next to the remembered pattern. The flag probably exists because the rewritten `\<` consumes the byte before the word, so the reported index has to be moved by one. A repeat has to arrive at the same correction as the first search, and a plain pattern afterwards must not inherit it.

The lines "foo foo" and "xfoo (foo" show both effects. From line 1, index 0, `\<foo` must give index 4 on that line, then line 2, index 6, and then the wrap to line 1, index 0, where no byte precedes the word. The `foo` inside "xfoo" is skipped. A plain `foo` from there gives line 1, index 4, and its repeats give line 2, index 1 and line 2, index 6. A stale flag would probably show at once as index 5 in place of 4. I leave out a backward repeat that starts on a word in mid-line, since whether the preceding byte counts as lying before the cursor has to be settled from the search code first.

A failed search should replace the one before it as the search to repeat. To prove that, the sequence first finds "ab" on line 2 and then looks for "cd", which stands only on line 1, with wrapscan off. The cursor stays at line 2, index 0. A reversed repeat, or searchAgain going backward, must then land on line 1. Had the older "ab" been kept, there would be nothing before the cursor to find. The last part fails the same way, turns wrapscan on and repeats forward, which must now wrap to line 1. This test belongs beside the one for an empty pattern, where repeating only rings the bell.

In the searchPattern table, the cursor comparison moves above the branch for rows without a match. Rows with a match keep exactly the same check, and the others gain it. The comment moves along and now says that the function only reports, whether or not there is a match.

The existing sequences keep their buffers, starting positions and calls, so nothing they verify today is lost. The searchAgain sequence grows by a turn back to forward and one more repeat, because so far it proves the new direction only for a backward call. The short names `fwd` and `back` move from the table test into the fixture, so that the step tables stay narrow and the two spellings are not declared again in each test.

All the expected positions rest on a few rules: a search starts beside the cursor, it takes the nearest match in its direction, and it wraps only when wrapscan allows it. The step tables assume that repeatSearch and searchAgain follow the same path as doSearch with the remembered pattern, which is probably how they are built. If a step fails on the first run, that assumption is the first thing to check, before anyone adjusts an expected value.

@@ -16,6 +16,34 @@
   // Rows count from 0, so the bottom row of a 25-row screen is row 24.
   std::string message() { return screen().row(ed.term.rows - 1); }
   void placeCursor(int lineNumber, int index) { ed.buffer.cursor = pos(lineNumber, index); }
+
+  static constexpr Direction fwd = Direction::forward;
+  static constexpr Direction back = Direction::backward;
+  // One call in a sequence of searches and what it leaves. The direction is the one given to
+  // search and again, and for every call the one remembered afterwards.
+  struct Step {
+    enum Call { search, again, repeat, reversed } call;
+    Direction direction;
+    int line, index;  // the cursor after the call
+  };
+  // Makes the calls in order, each from where the one before left the cursor.
+  void runSteps(const std::string& pattern, const std::vector<Step>& steps) {
+    int number = 0;
+    for (const Step& step : steps) {
+      ++number;
+      if (step.call == Step::search) {
+        doSearch(ed, step.direction, pattern);
+      } else if (step.call == Step::again) {
+        searchAgain(ed, step.direction);
+      } else {
+        repeatSearch(ed, step.call == Step::reversed);
+      }
+      const std::string where = "step " + std::to_string(number) + " for " + pattern;
+      EXPECT_EQ(cursorAt(), std::make_pair(step.line, step.index)) << where;
+      EXPECT_EQ(ed.search.lastSearchDirection, step.direction) << where;
+      EXPECT_EQ(ed.search.lastPattern, pattern) << where;
+    }
+  }
   // Line number (1 for the first) and index of the cursor.
   std::pair<int, int> cursorAt() const {
     return {countLines(ed.buffer.fileStart, ed.buffer.cursor), ed.buffer.cursor.index};
@@ -83,6 +111,17 @@
   EXPECT_EQ(cursorAt(), std::make_pair(3, 2));
 }
 
+// Each repeat lands on the word and not on the byte before it, and a plain pattern searched for
+// next is not shifted by what the word escape left.
+TEST_F(SearchTest, RepeatOfAWordPatternLandsOnTheWord) {
+  setLines({"foo foo", "xfoo (foo"});
+  placeCursor(1, 0);
+  runSteps("\\<foo",
+           {{Step::search, fwd, 1, 4}, {Step::repeat, fwd, 2, 6}, {Step::repeat, fwd, 1, 0}});
+  runSteps("foo",
+           {{Step::search, fwd, 1, 4}, {Step::repeat, fwd, 2, 1}, {Step::repeat, fwd, 2, 6}});
+}
+
 // One row of the table below: the buffer, the cursor and the search, then the expected place.
 // Lines count from 1, so 0 is free to mean that nothing is found.
 struct SearchCase {
@@ -96,8 +135,6 @@
 };
 
 TEST_F(SearchTest, SearchesFindTheNearestMatchInTheirDirection) {
-  const auto fwd = Direction::forward;
-  const auto back = Direction::backward;
   const std::vector<std::string> threeX = {"a", "x x x", "b"};
   // A search starts beside the cursor, not on it: in "ab ab" from index 0 the forward match is at
   // 3, and in "x x x" from index 4 the backward one is at 2. Wrapping comes back to the starting
@@ -140,6 +177,8 @@
     placeCursor(c.line, c.index);
     ed.params[param::wrapscan] = c.wrapscan ? 1 : 0;
     std::optional<LinePos> found = searchPattern(ed, c.direction, c.pattern);
+    // searchPattern only reports, match or no match; moving the cursor is left to its callers.
+    EXPECT_EQ(cursorAt(), std::make_pair(c.line, c.index)) << c.name << ": cursor moved";
     if (c.foundLine == 0) {
       EXPECT_FALSE(found) << c.name;
       continue;
@@ -148,8 +187,6 @@
     ASSERT_TRUE(found) << c.name;
     EXPECT_EQ(found->line, line(c.foundLine)) << c.name;
     EXPECT_EQ(found->index, c.foundIndex) << c.name;
-    // searchPattern only reports; moving the cursor is left to its callers.
-    EXPECT_EQ(cursorAt(), std::make_pair(c.line, c.index)) << c.name << ": cursor moved";
   }
 }
 
@@ -198,31 +235,42 @@
 TEST_F(SearchTest, RepeatKeepsTheRememberedDirection) {
   setLines({"ab", "ab", "ab", "ab"});
   placeCursor(2, 0);
-  doSearch(ed, Direction::forward, "ab");
-  EXPECT_EQ(cursorAt().first, 3);
-  repeatSearch(ed, true);
-  EXPECT_EQ(cursorAt().first, 2);
-  EXPECT_EQ(ed.search.lastSearchDirection, Direction::forward);
-  repeatSearch(ed, false);
-  EXPECT_EQ(cursorAt().first, 3);
-
-  doSearch(ed, Direction::backward, "ab");
-  EXPECT_EQ(cursorAt().first, 2);
-  repeatSearch(ed, false);
-  EXPECT_EQ(cursorAt().first, 1);
-  repeatSearch(ed, true);
-  EXPECT_EQ(cursorAt().first, 2);
+  runSteps("ab", {{Step::search, fwd, 3, 0},
+                  {Step::reversed, fwd, 2, 0},
+                  {Step::repeat, fwd, 3, 0},
+                  {Step::search, back, 2, 0},
+                  {Step::repeat, back, 1, 0},
+                  {Step::reversed, back, 2, 0}});
+}
+
+// Matches that share a line are taken one by one, and the wrap works both ways.
+TEST_F(SearchTest, RepeatTakesEachMatchOfALine) {
+  setLines({"x x x", "a x"});
+  placeCursor(1, 0);
+  runSteps("x", {{Step::search, fwd, 1, 2},
+                 {Step::repeat, fwd, 1, 4},
+                 {Step::repeat, fwd, 2, 2},
+                 {Step::repeat, fwd, 1, 0},
+                 {Step::reversed, fwd, 2, 2},
+                 {Step::reversed, fwd, 1, 4}});
+}
+
+TEST_F(SearchTest, RepeatWithoutWrapscanStaysOnTheLastMatch) {
+  setLines({"ab", "x ab", "y"});
+  placeCursor(1, 0);
+  ed.params[param::wrapscan] = 0;
+  runSteps("ab",
+           {{Step::search, fwd, 2, 2}, {Step::repeat, fwd, 2, 2}, {Step::reversed, fwd, 1, 0}});
 }
 
 TEST_F(SearchTest, SearchAgainTakesItsDirectionAsTheNewOne) {
   setLines({"ab", "ab", "ab"});
   placeCursor(2, 0);
-  doSearch(ed, Direction::forward, "ab");
-  searchAgain(ed, Direction::backward);
-  EXPECT_EQ(cursorAt().first, 2);
-  EXPECT_EQ(ed.search.lastSearchDirection, Direction::backward);
-  repeatSearch(ed, false);
-  EXPECT_EQ(cursorAt().first, 1);
+  runSteps("ab", {{Step::search, fwd, 3, 0},
+                  {Step::again, back, 2, 0},
+                  {Step::repeat, back, 1, 0},
+                  {Step::again, fwd, 2, 0},
+                  {Step::repeat, fwd, 3, 0}});
 }
 
 TEST_F(SearchTest, NothingToRepeatOnlyRingsTheBell) {
@@ -235,6 +283,23 @@
   EXPECT_EQ(screen().bells(), 3);
   EXPECT_EQ(cursorAt(), std::make_pair(1, 0));
   EXPECT_EQ(ed.search.lastPattern, "");
+}
+
+// The search for "cd" fails on the second line, yet the next call looks for "cd" and not for the
+// "ab" found before it.
+TEST_F(SearchTest, FailedSearchIsTheOneRepeated) {
+  setLines({"cd", "ab", "x"});
+  ed.params[param::wrapscan] = 0;
+  for (const Step& next : {Step{Step::reversed, fwd, 1, 0}, Step{Step::again, back, 1, 0}}) {
+    placeCursor(1, 0);
+    runSteps("ab", {{Step::search, fwd, 2, 0}});
+    runSteps("cd", {{Step::search, fwd, 2, 0}, next});
+  }
+  // The same search, repeated once it may wrap, reaches the first line.
+  placeCursor(2, 0);
+  runSteps("cd", {{Step::search, fwd, 2, 0}});
+  ed.params[param::wrapscan] = 1;
+  runSteps("cd", {{Step::repeat, fwd, 1, 0}});
 }
 
 }  // namespace
